When `mergeCorners` merges a run of short segments into the point where its neighbouring long sides meet, it never checks where on those sides that point lies. On a drop-shaped loop, the point for the round end can be the drop's own tip. The round end then vanishes and the loop collapses to nothing, so that wall is not printed.

A merged point should leave more than half of each long side next to it, with the side's direction unchanged. Otherwise the run should keep its points. Ordinary rounded corners must still become the same single points as now.

`mergeCorners` looks for runs of segments shorter than `rule.shortestUm` between two longer segments, and replaces each run with the intersection of the two long segments' lines. This suits the arc that a round offset writes over a corner. There, both long sides point towards the missing corner, and the intersection lies just past the end of the first side and just before the start of the second.

The trouble is that `linesMeet` works on infinite lines. It computes the fraction `t` along the first line, uses it to place the point, and then discards it. Its caller learns where the lines cross but not whether the crossing lies ahead of the run or behind it. A run that turns through more than half a circle has its crossing behind it.

The two remaining checks do not catch this. One requires the corner to be no farther from any point of the run than the run is long, and a long round end has plenty of length to spare. The other, `cornerKeepsItsRoom`, asks whether the point keeps its distances from the outlines and the hollow. The tip of a drop is a legitimate point of the loop, so it normally passes.

Take the loop (0,0), (500,-500), (650,-380), (760,-200), (800,0), (760,200), (650,380), (500,500), with `shortestUm` at 250. The two sides at the tip are about 707 long, and the six segments of the round end are between about 192 and 211, roughly 1214 in total. The side lines cross at (0,0), and the farthest run point is 800 away, so the distance check passes.

Suppose the outline runs 200 outside this loop, `insetUm` is 200, the tolerance is 10, the stray is 20 and there is no hollow. The tip is inside and 200 from the outline, and no run point has an outline within 180, so the room check passes too. The present code writes (0,0) over the run's first point and drops the other six. What remains is (0,0) twice, a loop with no extent at all.

The missing information is the position of the crossing along both segments, so `linesMeet` should return it together with the point. For this drop, the fraction along the first side is 0 and the fraction along the second is 1. In other words, the crossing is the far end of both sides. With the new rule the run is refused and all eight points stay.

An ordinary corner gives very different fractions. With sides from (0,0) to (900,0) and from (1000,100) to (1000,1000), and (970,30) between them, the crossing is (1000,0). Its fractions are about 1.11 on the first side and about -0.11 on the second. The rounding of the point itself does not change, so a corner like this is written exactly where it is today.

I could refuse every crossing that falls before the end of the first side or after the start of the second. That would also refuse runs that trim a side slightly, for example where an arc overshoots a little, and such merges are harmless. I could instead refuse only crossings at or beyond the far ends, but two runs share each long side between them, and their points could still pass each other on it.

Requiring more than half of each side to remain handles both problems. Two points merged at opposite ends of one side then stay in order along it, so the side keeps its direction. Trims below half remain allowed. The cost is that a run whose point would take half or more of a side now keeps its arc, even where the old result was not degenerate. I accept this, because a point that eats that much of a straight side is hardly the corner of the arc next to it.

The rule also settles the number of points without a separate check at the end. With three or more long segments, each gap between them contributes at least one point. With two, both gaps have the same crossing, and it cannot be near the start and the end of the same side at once, so at most one gap is merged. The other then has at least two points, because a gap of a single shared point is itself the crossing and causes a refusal. A loop with one long segment compares a line with itself, which `linesMeet` already treats as parallel.

Adding another condition to the present loop would make it harder to follow, since it already mixes walking round the loop, copying run points, geometry and index bookkeeping. I would rather separate these steps: one function lists the runs, one finds a run's point or refuses it, and `mergeCorners` applies the results. The run's indices may go past the loop's size and are reduced modulo it, so no copy of the run's points is needed.

The walk must keep its present meaning. It starts at a long segment and finishes when it gets back to that segment, so a run that crosses the loop's first stored point stays whole. A single point between two long segments is not a run, as now. The segment lengths are also summed in the same order, so the length limit for ordinary corners does not move through rounding.

Corners must still be computed from the loop as it came in. Writing a merged point back straight away would let the next run see a side whose end had already been rounded. The current code avoids this with a list of pending corners. Writing into a copy does the same job more simply, and the points are then kept in their stored order.

`cornerKeepsItsRoom` keeps its conditions and reaches and only takes the run in its new form. The declared description of `mergeCorners` speaks of the arc written over a corner, and a bend that leads back onto its own sides is not one, so I think it still holds. The wall loops are the known caller, and they pass their inset and width as before.

Tests should pin the drop above keeping its eight points, and the same drop stored from the middle of its round end. The ordinary corner should still give (1000,0) inside a complete loop. A useful third case has a long side with a run at each end, both of which merge, to check that the side keeps its direction. A crossing exactly at the middle of a side should be refused, since the comparison is strict.

@@ -17,6 +17,11 @@
 // and the wall loops' simplification (Toolpaths.cpp) move a side, and still lets a loop run round a narrow
 // stroke's end instead of stopping short of it.
 constexpr double kLeastApart = 0.6;
+
+// Of a long segment beside a run of short ones: the point the run is merged into has to leave more than this
+// of it (cornerOfRun). With half of it, the points merged at the segment's two ends cannot pass each other,
+// so the segment never turns round.
+constexpr double kLeastKept = 0.5;
 
 } // namespace
 
@@ -128,80 +133,132 @@
 
 double segmentLength(const IntPoint& a, const IntPoint& b) { return std::hypot(double(b.X - a.X), double(b.Y - a.Y)); }
 
+// Where the lines of two segments meet, and how far along each segment that point lies: 0 at the segment's
+// first point, 1 at its second, below 0 before the segment and above 1 past it.
+struct LineMeeting {
+    IntPoint point;
+    double alongFirst = 0.0;
+    double alongSecond = 0.0;
+};
+
 // Where the line through p and a meets the line through b and q; none when they are near parallel.
-std::optional<IntPoint> linesMeet(const IntPoint& p, const IntPoint& a, const IntPoint& b, const IntPoint& q)
+std::optional<LineMeeting> linesMeet(const IntPoint& p, const IntPoint& a, const IntPoint& b, const IntPoint& q)
 {
     const double ux = double(a.X - p.X), uy = double(a.Y - p.Y), vx = double(q.X - b.X), vy = double(q.Y - b.Y);
     const double denominator = ux * vy - uy * vx;
     if (std::fabs(denominator) < 1e-3 * std::hypot(ux, uy) * std::hypot(vx, vy))
         return std::nullopt;
-    const double t = (double(b.X - p.X) * vy - double(b.Y - p.Y) * vx) / denominator;
-    return IntPoint{std::llround(double(p.X) + t * ux), std::llround(double(p.Y) + t * uy)};
-}
-
-// Whether the corner's point (where the lines beside a run `runUm` long meet) keeps the whole bead inside
-// the section and the loops beside it their room (mergeCorners).
-bool cornerKeepsItsRoom(const IntPoint& corner, const Path& run, double runUm, const SectionEdges& edges,
+    const double dx = double(b.X - p.X), dy = double(b.Y - p.Y);
+    const double alongFirst = (dx * vy - dy * vx) / denominator;
+    const double alongSecond = (dx * uy - dy * ux) / denominator;
+    const IntPoint point{std::llround(double(p.X) + alongFirst * ux), std::llround(double(p.Y) + alongFirst * uy)};
+    return LineMeeting{point, alongFirst, alongSecond};
+}
+
+// A run of short segments between two long ones of a closed loop. Its points are those from `first` to
+// `last`, counted on past the loop's end (so taken modulo the loop's size): one long segment ends at
+// `first`, the other starts at `last`.
+struct ShortRun {
+    size_t first = 0;
+    size_t last = 0;
+    double lengthUm = 0.0;
+};
+
+// Whether the corner's point (where the lines beside the loop's run meet) keeps the whole bead inside the
+// section and the loops beside it their room (mergeCorners).
+bool cornerKeepsItsRoom(const IntPoint& corner, const Path& loop, const ShortRun& run, const SectionEdges& edges,
                         double insetUm, double widthUm, const CornerRule& rule)
 {
-    // The run's points lie about `insetUm` from the outlines and within `runUm` of the corner: an outline
-    // farther than both is no outline of the run's, and the corner beyond that reach is not vouched for.
-    const auto outline = edges.nearestOutline(corner, insetUm + rule.strayUm + runUm);
+    // The run's points lie about `insetUm` from the outlines and within the run's length of the corner: an
+    // outline farther than both is no outline of the run's, and the corner beyond that reach is not vouched for.
+    const auto outline = edges.nearestOutline(corner, insetUm + rule.strayUm + run.lengthUm);
     if (!outline || !outline->inside || outline->distance < insetUm - rule.toleranceUm)
         return false;
-    // Past the hollow's edge, the corner lies within `runUm` of it: found within that reach.
-    const auto hollow = edges.nearestHollow(corner, std::max(widthUm / 2.0, runUm));
+    // Past the hollow's edge, the corner lies within the run's length of it: found within that reach.
+    const auto hollow = edges.nearestHollow(corner, std::max(widthUm / 2.0, run.lengthUm));
     if (hollow && (hollow->inside || hollow->distance < widthUm / 2.0 - rule.toleranceUm))
         return false;
     const double nearestAllowed = outline->distance - rule.strayUm;
-    return std::none_of(run.begin(), run.end(), [&](const IntPoint& p) {
-        return nearestAllowed > 0.0 && edges.nearestOutline(p, nearestAllowed).has_value();
-    });
-}
-
-} // namespace
-
-void mergeCorners(Path& loop, const SectionEdges& edges, double insetUm, double widthUm, const CornerRule& rule)
+    if (nearestAllowed <= 0.0)
+        return true;
+    for (size_t k = run.first; k <= run.last; ++k)
+        if (edges.nearestOutline(loop[k % loop.size()], nearestAllowed))
+            return false;
+    return true;
+}
+
+// The closed loop's runs of segments each shorter than `shortestUm` between two longer ones, in the loop's
+// order; none when the loop has no longer segment.
+std::vector<ShortRun> shortRuns(const Path& loop, double shortestUm)
 {
     const size_t n = loop.size();
     const auto length = [&loop, n](size_t i) { return segmentLength(loop[i % n], loop[(i + 1) % n]); };
+    std::vector<ShortRun> runs;
     size_t firstLong = 0;
-    while (firstLong < n && length(firstLong) < rule.shortestUm)
+    while (firstLong < n && length(firstLong) < shortestUm)
         ++firstLong;
-    if (n < 5 || firstLong == n)
+    if (firstLong == n)
+        return runs;
+    // Walking round the loop from a long segment back to the same one, no run is cut in two.
+    ShortRun run{firstLong + 1, firstLong + 1, 0.0};
+    for (size_t i = firstLong + 1; i <= firstLong + n; ++i) {
+        const double segmentUm = length(i);
+        if (segmentUm < shortestUm) {
+            run.lengthUm += segmentUm;
+            continue;
+        }
+        run.last = i;
+        if (run.last > run.first)
+            runs.push_back(run);
+        run = ShortRun{i + 1, i + 1, 0.0};
+    }
+    return runs;
+}
+
+// The one point that can stand for the loop's run: where the lines of the two long segments beside it meet.
+// None when those are near parallel, when the point lies farther from one of the run's points than the run is
+// long, or when it does not leave more than kLeastKept of each long segment. In that last case the run is no
+// arc over a corner but a bend leading back along its own sides, as the round end of a drop, whose sides
+// meet at the drop's tip: merged there, the end would vanish and the loop fold onto itself.
+std::optional<IntPoint> cornerOfRun(const Path& loop, const ShortRun& run)
+{
+    const size_t n = loop.size();
+    const std::optional<LineMeeting> meeting = linesMeet(loop[(run.first - 1) % n], loop[run.first % n],
+                                                         loop[run.last % n], loop[(run.last + 1) % n]);
+    if (!meeting)
+        return std::nullopt;
+    // The first long segment keeps its part up to the point, the second its part from the point on.
+    if (meeting->alongFirst <= kLeastKept || 1.0 - meeting->alongSecond <= kLeastKept)
+        return std::nullopt;
+    for (size_t k = run.first; k <= run.last; ++k)
+        if (segmentLength(meeting->point, loop[k % n]) > run.lengthUm)
+            return std::nullopt;
+    return meeting->point;
+}
+
+} // namespace
+
+void mergeCorners(Path& loop, const SectionEdges& edges, double insetUm, double widthUm, const CornerRule& rule)
+{
+    const size_t n = loop.size();
+    if (n < 5)
         return;
-    // Each run of short segments between two long ones, walking round the loop from a long one.
+    // Every corner is worked out from the loop as it came, whatever the runs before it became: the merged
+    // points go into a copy. A merged run's first point becomes its corner, its other points are dropped.
+    Path merged = loop;
     std::vector<bool> dropped(n, false);
-    std::vector<std::pair<size_t, IntPoint>> corners;  // a run's first point and where it goes
-    for (size_t i = firstLong; i < firstLong + n;) {
-        size_t end = i + 1;  // the next long segment
-        double runUm = 0.0;
-        while (end < firstLong + n && length(end) < rule.shortestUm)
-            runUm += length(end++);
-        const std::optional<IntPoint> corner =
-            end > i + 1 && end <= firstLong + n
-                ? linesMeet(loop[i % n], loop[(i + 1) % n], loop[end % n], loop[(end + 1) % n])
-                : std::nullopt;
-        Path run;
-        for (size_t k = i + 1; corner && k <= end; ++k)
-            run.push_back(loop[k % n]);
-        const bool keeps = corner &&
-                           std::all_of(run.begin(), run.end(),
-                                       [&](const IntPoint& p) { return segmentLength(*corner, p) <= runUm; }) &&
-                           cornerKeepsItsRoom(*corner, run, runUm, edges, insetUm, widthUm, rule);
-        if (keeps) {
-            corners.emplace_back((i + 1) % n, *corner);
-            for (size_t k = i + 2; k <= end; ++k)
-                dropped[k % n] = true;
-        }
-        i = end;
-    }
-    for (const auto& [at, corner] : corners)
-        loop[at] = corner;
+    for (const ShortRun& run : shortRuns(loop, rule.shortestUm)) {
+        const std::optional<IntPoint> corner = cornerOfRun(loop, run);
+        if (!corner || !cornerKeepsItsRoom(*corner, loop, run, edges, insetUm, widthUm, rule))
+            continue;
+        merged[run.first % n] = *corner;
+        for (size_t k = run.first + 1; k <= run.last; ++k)
+            dropped[k % n] = true;
+    }
     Path kept;
     for (size_t i = 0; i < n; ++i)
         if (!dropped[i])
-            kept.push_back(loop[i]);
+            kept.push_back(merged[i]);
     loop = std::move(kept);
 }
 
